The sound benchmark reports how long the first play of a sample and the start of a music stream take, but those rows give no floor. A reader cannot tell whether a slow number is the price of decoding or opening the file, or overhead that our sound layer adds. Give the three first-play rows and the music stream row a floor measured in the same run and the same unit: the time the audio file library alone needs for the file work of that call. If the file cannot be read for this, the row should simply have no floor. The existing measurements must keep their meaning.

Each first-play row currently consists of a name, one `msOf` measurement around `sound.play2D`, and the unit "ms". The `PlayStream` row has the same shape around `sound.playStream`. `BenchRow` has a fourth member, `floor`, meant for the same work done directly against the libraries, measured in the same run and in the same unit. It defaults to 0, which means that the row has no floor. None of these rows sets it, so the benchmark table says what a call costs but not how much of that cost could be avoided.

That matters most for the two rows marked as decoded whole. Suppose the first play of the 1.9 s OGG takes 6 ms. If decoding alone takes 5.5 ms, the only real remedy is to decode less or decode elsewhere. If decoding alone takes 2 ms, the sound layer is wasting time and is worth profiling. Today both situations give the same row, with value 6 and `floor` 0. With a floor they become 6 against 5.5 and 6 against 2, and the reader knows where to look. These figures are only an illustration.

The file comment describes two kinds of first play, and they need different floors. A short sample is decoded whole on the calling thread, so its floor is to open the file and read every frame of it. The first play of a long sample only opens its file, so a full decode would be the wrong comparison: it would probably come out far above the measured value, and a floor above the value says nothing. The music stream belongs with the long sample, because `playStream` has to open its file before a voice can start. I therefore want two helpers, `decodeFloorMs` and `openFloorMs`, and each row picks the one that matches its own work.

libsndfile is the natural library to measure against, because the benchmark already includes its header. The sound layer probably decodes through it as well, though that still has to be checked in its loader. Even if it used another decoder, the number would remain a useful reference for the same file. For the decode floor I read 16-bit samples into one vector sized from `info.frames` and `info.channels`. That is probably close to what ends up in an audio buffer, and the allocation belongs inside the timing because a player that keeps the whole sample needs that memory too.

What the timed region covers also needs care for the open floor. A sound that is read while it plays keeps its file open after the call returns, so closing the file is not part of the work being compared. `openFloorMs` therefore times only `sf_open` and closes the handle afterwards. In `decodeFloorMs` the close stays inside the measurement, since once a sample is fully decoded its file is no longer needed.

The order of measurement matters for the existing values. If the floor ran before the play, it would perform the library's first decode and warm the caches, and the play would look cheaper than it does today. The floor therefore has to come after the play. The initializers in a braced list are evaluated from left to right, so placing the call as the fourth member, after the `msOf` expression and the unit, guarantees this order without extra variables. The price is that the floor itself runs somewhat warm, which is acceptable for something that is supposed to be a lower reference. Because the order is easy to break by accident, the comment above the helpers states it.

A failure must not look like a very fast library. If `sf_open` returned null and I reported the elapsed time anyway, the row would show a tiny floor and suggest enormous overhead. For example, if "long.wav" could not be opened, the new code gives that row `floor` 0, which is exactly what it has today. `decodeFloorMs` goes one step further and compares the number of frames read with `info.frames`, so a decode that stops early also yields 0 instead of a floor that is too low.

I considered repeating the floor and keeping the best run, but each of these plays is a single sample by nature: a second play of the same path is no longer a first play. A best-of-many floor set against one cold call would exaggerate the gap. One run against one run is the fairer pairing, and it adds only a little time to the benchmark.

The row for a kept sample stays without a floor. `CSound` decodes samples once per path, so those later plays involve no file work, and a decode or an open would be a misleading comparison for a row counted in "us". A floor for it would have to start voices through OpenAL directly, which is a different and larger piece of work. The file comment should say this, so that the missing number reads as intended.

No caller has to change, since `runSoundBench` still returns the same rows with the same names, values and units, and `floor` is already part of `BenchRow`. A test could run the quick mode and check that the three first-play rows and the stream row have a floor above 0 while the kept-sample row has 0. It should not require the value to exceed the floor, because both are single timings and a scheduling hiccup could reverse them.

@@ -2,6 +2,9 @@
 // decodes it (short ones whole, on the calling thread), the first play of a
 // long one only opens its file; later plays and music streams only start a
 // voice. Runs on OpenAL Soft's null output, so no sound card is needed.
+// The floor of a first play or of a music stream is what libsndfile alone
+// takes for the file work of that call: decoding the file whole, or only
+// opening it. Playing a kept sample needs no file work and has no floor.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -48,6 +51,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The two floors below are measured after the play they belong to: measured
+// before it, they would warm up libsndfile and make the play look cheaper.
+
+// Floor of a play that decodes its sample whole: opens the file, decodes all
+// of it to 16-bit samples in memory and closes it. Returns milliseconds, or 0
+// (no floor) when the file cannot be opened or ends early.
+double decodeFloorMs(const fs::path& path) {
+    bool decoded = false;
+    const double ms = msOf([&] {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) {
+            return;
+        }
+        std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
+        decoded = sf_readf_short(file, samples.data(), info.frames) == info.frames;
+        sf_close(file);
+    });
+    return decoded ? ms : 0;
+}
+
+// Floor of a play that reads its file while it sounds: only opens the file.
+// Closing it is not timed, as a playing sound keeps its file open. Returns
+// milliseconds, or 0 (no floor) when the file cannot be opened.
+double openFloorMs(const fs::path& path) {
+    SNDFILE* file = nullptr;
+    const double ms = msOf([&] {
+        SF_INFO info{};
+        file = sf_open(path.c_str(), SFM_READ, &info);
+    });
+    if (!file) {
+        return 0;
+    }
+    sf_close(file);
+    return ms;
+}
+
 }  // namespace
 
 std::vector<BenchRow> runSoundBench(bool quick) {
@@ -66,14 +106,14 @@
         CSound sound(nullptr);
         rows.push_back({"sound: first Play2DSound of a 1.9 s OGG (decoded whole)",
                         msOf([&] { sound.play2D((dir / "short.ogg").string(), 100, false); }),
-                        "ms"});
+                        "ms", decodeFloorMs(dir / "short.ogg")});
         rows.push_back({"sound: first Play2DSound of a 4.9 s WAV (decoded whole)",
                         msOf([&] { sound.play2D((dir / "short.wav").string(), 100, false); }),
-                        "ms"});
+                        "ms", decodeFloorMs(dir / "short.wav")});
         rows.push_back({"sound: first Play2DSound of a " + std::to_string(int(longSeconds)) +
                             " s WAV (read while it plays)",
                         msOf([&] { sound.play2D((dir / "long.wav").string(), 100, false); }),
-                        "ms"});
+                        "ms", openFloorMs(dir / "long.wav")});
         const int plays = quick ? 5 : 9;
         rows.push_back({"sound: Play2DSound of a kept sample",
                         msOf([&] {
@@ -84,7 +124,8 @@
                             plays,
                         "us"});
         rows.push_back({"sound: PlayStream of an OGG",
-                        msOf([&] { sound.playStream((dir / "music.ogg").string()); }), "ms"});
+                        msOf([&] { sound.playStream((dir / "music.ogg").string()); }), "ms",
+                        openFloorMs(dir / "music.ogg")});
     }
     fs::remove_all(dir);
     return rows;
